The organisation screen can only be explored with the pointer. Its only key is Escape, which asks about abandoning the game, so looking through neighbouring brigades or climbing back to the corps means aiming at small icons every time. Please let the player move the current formation from the keyboard: Home to the side itself, Backspace to the parent, Enter to the first subordinate, Left and Right to the previous and next sibling. In battle the keys should pass over formations that are not in action. A pick waiting for its target should survive such a move.

The constructor fills six child slots: the tree, the two pools, the information line, the Done button and an `EscapeKey`. Of these, `EscapeKey` is the only one that exists purely for the keyboard. The Done button is built without a hotkey, so nothing in this file offers a way through the order of battle without the mouse. The tree has a natural notion of position, `current`, and that position is also what the caller finally receives, so it is the right thing for keys to move.

The toolkit already has a mechanism for this. A `Widget` takes hotkeys in its constructor, and a matching key reaches it as a non-zero `buttons` value. `EscapeKey` is a widget with an empty rectangle, so only its hotkey ever reaches it. I follow the same pattern with a small `TreeKey` class that holds the screen and the step it performs. It ignores events whose `buttons` is zero, with the same test that `DoneButton` uses.

The obvious alternative is to override `handleEvent` on `OrgScreen` and switch on the key there. That needs a new declaration in the class, which other files include, and it bypasses the hotkey dispatch the rest of the toolkit relies on. Giving `DoneButton` the extra keys would avoid new children, but then a button that closes the screen would also navigate. Separate children keep each job apart, and they leave slots 0 to 5 where they are.

A widget can carry two hotkeys, told apart by the values 1 and 2, so I could pair Left with Right in one child. However, `buttons` is documented as the pressed mouse buttons plus the hotkey's value, which makes the number ambiguous if a mouse button goes down in the same pass. With one key per child, any non-zero value means the same thing. That costs five children, so the array grows from 6 slots to 11, and the count passed to `allocateChildren` has to grow with it.

The choice of keys needs some care. Vertical scroll bars in the toolkit answer to the Up and Down arrows, and the pools probably contain such bars, so I leave those two keys alone. Home, Backspace, Enter, Left and Right all have constants in the `keys` namespace already. It still has to be checked that the tree panel claims none of them. If it did, it would come earlier in the child array and probably take the key first.

Finding the destination is separate from acting on it. `stepTarget` takes the screen and a `TreeStep` and returns a formation or null. Home returns `sideRoot` without looking at `current`. The other steps start from `current` and give null when there is none. A null destination makes the key do nothing, so Right on the last sibling simply stays there instead of wrapping round to the first.

The parent check matters more than it looks. Side roots are themselves chained through `nextSibling`, so a naive Right on the player's own side root could land on the enemy's root and expose the other side's tree. `stepTarget` returns null for the sibling steps and for Backspace whenever `current` has no parent, which rules that out. A regiment that has been moved to the unassigned pool while it is current probably has no parent either. Right then does not wander along the pool, and Home still leads back to the side.

Battle mode needs its own rule. `canActOn` accepts any non-null formation in the campaign, but in battle it requires a battle unit that is not flagged destroyed. The tree panel already consults it before acting on a target. I reuse it for the keys, so sibling steps skip formations that fail it, and Enter takes the first child that passes. Backspace climbs until it finds an ancestor that passes, since a unit in action may belong to a command that is not on the field.

The side root is the exception, because it normally has no battle unit and `canActOn` would reject it in battle. The screen itself starts on the root when it is opened without a formation, so showing the root is legitimate in both modes. `canShow` therefore accepts `sideRoot` directly and asks `canActOn` about everything else. If the player leaves the screen on the root, the documented answer is still never a side root, so callers get nothing new to handle.

After a destination is found, the key calls `setCurrent`, which is what the information line also uses to change the formation. It then clears `hovered`, because the tree is about to be laid out again and its old hot spots probably will not outlive the redraw. Finally it raises `FullRedraw`, as Done does after cancelling a pick. I do not skip the move when the destination equals `current`: pressing Home on the side then still points the view back at it if the tree has been scrolled elsewhere.

A pick in progress is left untouched. The keys change neither `pickFlags` nor the picked unit or general, and they do not touch the pointer shape. This is useful behaviour, because the target of a move often lies in another branch, and the player can now walk there before clicking it. Choosing the target remains a click, so a key can never complete a pick by accident.

Take a campaign corps with divisions A, B and C, with B current. Under the present lines no key child matches Right, so `current` stays on B. Under the new lines Right gives C, Left gives A, and Backspace from any of them gives the corps. In a battle where B is flagged `UnitDestroyed` and A is current, Right gives C, because `firstShown` starts at B, finds that `canActOn` refuses it and moves on. If C is away as well, the result is null and A stays current.

One limit in battle is deliberate. Enter looks at direct children only, so a division fighting on its own under an absent corps is not reached by going down from the army. The pointer still reaches whatever it reaches today. Searching deeper would make Enter jump several levels at once, and Backspace would then no longer be easy to predict as its opposite.

Tests should drive a screen through its key events and check `current` after each one: Home from a regiment, Backspace to the parent, Enter to the first child, and both sibling keys at the ends of the chain. One case should press Right on the side root with two sides present and expect no movement. A battle case should place a destroyed brigade between two live ones. Another should start a pick, press a key and expect `picking()` to remain true. The opening comment mentions five children, which was already out of date, so I correct it and name the keys there.

@@ -1,7 +1,9 @@
 /*
  * Opens the organisation screen as a modal dialog and ties it into the order-of-battle services
- * and the side list's listeners while it is open. The constructor builds the five children, points
+ * and the side list's listeners while it is open. The constructor builds the children, points
  * the screen at a formation and saves each hook it replaces; the destructor puts every one back.
+ * Five of the children are keys that walk the tree from the current formation: Home, Backspace,
+ * Enter, Left and Right.
  * Applied changes reach the open screen through currentOrgScreen and the two free hook functions.
  * The side list's delete and retire listeners drop any screen pointer that names a freed formation
  * or general. runScreen wraps the screen's lifetime and turns its last current formation into the
@@ -22,6 +24,46 @@
 OrgScreen* currentOrgScreen = nullptr;
 
 namespace {
+
+// The moves through the tree that the keyboard offers.
+enum class TreeStep : uint8_t { Side, Parent, FirstChild, PreviousSibling, NextSibling };
+
+// Whether a key may make the formation current. The side root always qualifies, because the screen
+// itself starts there without a formation; any other must be one the screen may act on.
+bool canShow(const OrgScreen& screen, const Formation* formation) {
+    return formation && (formation == screen.sideRoot || canActOn(screen, formation));
+}
+
+// The first formation from this one along its siblings that a key may show; null for none.
+Formation* firstShown(const OrgScreen& screen, Formation* formation) {
+    while (formation && !canShow(screen, formation)) formation = formation->nextSibling;
+    return formation;
+}
+
+// The last formation of the chain before the given one that a key may show; null for none.
+Formation* lastShownBefore(const OrgScreen& screen, Formation* chain, const Formation* end) {
+    Formation* last = nullptr;
+    for (Formation* f = chain; f && f != end; f = f->nextSibling)
+        if (canShow(screen, f)) last = f;
+    return last;
+}
+
+// Where a step leads from the current formation; null when it leads nowhere.
+Formation* stepTarget(const OrgScreen& screen, TreeStep step) {
+    if (step == TreeStep::Side) return screen.sideRoot;
+    Formation* from = screen.current;
+    if (!from) return nullptr;
+    if (step == TreeStep::FirstChild) return firstShown(screen, from->firstChild);
+    // The side roots are siblings of each other, so without a parent there is no step sideways:
+    // it would lead into the other side's tree.
+    Formation* parent = from->parent;
+    if (!parent) return nullptr;
+    if (step == TreeStep::PreviousSibling) return lastShownBefore(screen, parent->firstChild, from);
+    if (step == TreeStep::NextSibling) return firstShown(screen, from->nextSibling);
+    // Up: in battle a unit in action may belong to a command that is not on the field.
+    while (parent && !canShow(screen, parent)) parent = parent->parent;
+    return parent;
+}
 
 // Done: cancels a pick in progress, else closes the screen.
 class DoneButton : public SpriteButton {
@@ -44,6 +86,28 @@
     OrgScreen* screen_;
 };
 
+// A key that moves the current formation through the tree. Like EscapeKey it has an empty
+// rectangle, so only its hotkey reaches it.
+class TreeKey : public Widget {
+public:
+    TreeKey(OrgScreen* screen, uint16_t key, TreeStep step)
+        : Widget(screen, Box(0, 0, 0, 0), key), screen_(screen), step_(step) {}
+    void handleEvent(InputEvent* event, Dialog*) override {
+        if (!event->buttons) return;
+        Formation* target = stepTarget(*screen_, step_);
+        if (!target) return;
+        // A pick in progress goes on waiting, so its target can be looked for with the keys.
+        screen_->setCurrent(target);
+        // The redraw lays the tree out anew, and the hovered hot spot may go with the old layout.
+        screen_->hovered = nullptr;
+        screen_->dialogFlags |= Dialog::FullRedraw;
+    }
+
+private:
+    OrgScreen* screen_;
+    TreeStep step_;
+};
+
 // The appliers' hooks: any applied change may have freed formations; this player's own change
 // is then selected.
 void orderOfBattleChanged() {
@@ -103,13 +167,19 @@
     if (SpriteLibrary* library = gameOptions ? gameOptions->gameSprites : nullptr)
         backdrop = library->get(sideRoot && sideRoot->side() == 1 ? gamesprite::UnionBackdrop
                                                                   : gamesprite::ConfederateBackdrop);
-    allocateChildren(6);
+    allocateChildren(11);
     children[0] = tree = new TreePanel(this, Box(5, 47, 630, 321));
     children[1] = unitPool = new Pool(this, Box(8, 377, 288, 97), false);
     children[2] = generalPool = new Pool(this, Box(300, 377, 215, 97), true);
     children[3] = infoLine = new InfoLine(this, Box(5, 5, 630, 38));
     children[4] = new DoneButton(this, Box(519, 373, 113, 105));
     children[5] = new EscapeKey(this);
+    // Up and Down are left out: they are the toolkit's keys for vertical scroll bars.
+    children[6] = new TreeKey(this, keys::Home, TreeStep::Side);
+    children[7] = new TreeKey(this, keys::Backspace, TreeStep::Parent);
+    children[8] = new TreeKey(this, keys::Enter, TreeStep::FirstChild);
+    children[9] = new TreeKey(this, keys::Left, TreeStep::PreviousSibling);
+    children[10] = new TreeKey(this, keys::Right, TreeStep::NextSibling);
     currentOrgScreen = this;
     // The previous hooks are saved here and restored by the destructor, so screens can nest
     // without losing the outer ones.
@@ -199,7 +269,7 @@
 }
 
 // In the campaign any non-null formation qualifies. In battle it needs a battle unit that is not
-// flagged destroyed.
+// flagged destroyed. The tree keys pass over formations that do not qualify, except the side root.
 bool canActOn(const OrgScreen& screen, const Formation* formation) {
     if (!formation) return false;
     if (screen.inCampaign()) return true;
